The tests of DecimateAndCompare leave parts of its sampling contract unchecked. Please pin down that:

- the answer depends on the sampled pixels and not on row padding;
- steps count from the corner of the area where rectangle and mask meet;
- on every SIMD target, a difference at any column of a long row is seen exactly when the steps and the mask select that column, including with mask values other than one;
- a vertical step of zero, or a negative step in either direction, is refused like a horizontal step of zero.

A mistake in any of these would give a wrong answer without an error.

DecimateAndCompare promises that its answer rests on a defined set of samples: every xDecimation-th pixel of every yDecimation-th row of the area where rectangle and mask meet, wherever the mask is not zero. The present tests check parts of this promise separately. I want to close the gaps where a plausible mistake in the library would still pass, without changing what any existing case expects.

The first gap is padding. CountsSamplesOfRectangleAndMask gives its images strides 11 and 10 for a width of 9, so that layout cannot influence the answer. However, both are plain TestImage objects, whose memory starts out filled with the guard byte 0xA5, and Fill writes pixels but not padding. If the comparison ran one column too far, it would read column 9 of both images and find the same guard value twice. For unsigned char that is 165 against 165, a difference of 0, and the mistake would stay hidden.

Building the images with Uniform solves this, because it fills the whole block, padding included, before Fill overwrites the pixels. I choose 100 for the first image and 0 for the second. The same faulty read then finds a difference of 100, and a case that expects true at tolerance 1.0 fails. Clearing the padding of one image to zero and leaving the guard bytes in the other would be weaker: read as a float or a double, the guard pattern is a tiny number, so it would still agree with zero within any of these tolerances.

The second gap is the combination of steps with masks. The mask rows of the table around "mask over" and "mask cuts a large rectangle" all use steps of 1, so none of them shows where counting starts when a mask is present. The documentation says that it starts at the corner of the combined area. That corner can come from the rectangle or from the mask, so I need one case for each, with the single difference at (5, 4) as the probe.

With the rectangle odd, which starts at (3, 2), and the mask at over, which is (4, 2), the shared area starts at (4, 2). Steps of 2 visit columns 4 and 6 and miss column 5, so the answer is true; counting from the rectangle's corner would reach (5, 4) and answer false. With the mask at (2, 1), the shared area starts at (3, 2). Steps of 2 then visit columns 3 and 5 and rows 2 and 4, so the difference is found, whereas counting from the mask's corner would miss it. Together the two cases rule out both wrong origins.

Two more rows use the same setup. A vertical step of 3 under the mask at (4, 2) visits rows 2 and 5 and passes over row 4, so the expected answer is true. The mask with a hole, moved to (2, 1), puts its hole on another pixel and covers (5, 4) with its last pixel, so the expected answer is false. That shows that a hole excludes its own pixel and not the whole comparison.

The third gap is vector code. The existing per-column check calls Equivalent with an empty region and steps 1, 1, so it says nothing about strided or masked reads, which probably take other paths through the kernels. I prefer a separate typed test to more loops inside that one, because its purpose is a different one: the present check varies the sign and the tolerance, while the new one varies which columns are selected. It uses rows of 20 with one pixel set to 100 and a tolerance of 8, so a selected difference is always large enough to count for every element type.

For each of the 150 columns and for steps 1, 2, 3 and 7, the test computes directly whether the column is sampled. Without a mask that means x % step == 0. The mask begins at column 3, so its steps count from there and its pixels do not line up with the image's vectors. At step 2, column 4 is sampled without the mask but not with it, while column 5 is sampled with the mask if its mask pixel is not zero. RandomMask leaves zeros and nonzero even values, so code that tested for 1, or looked at the lowest bit alone, would fail as well.

The last gap is in the refusals. The compared lambda passes a fixed 1 as the vertical step, so the message about both decimation values is checked for a horizontal step of 0 alone. A library that forgot to validate the vertical step would pass. I give the lambda a trailing yStep that defaults to 1, which leaves its other calls meaning what they mean today, and then check the steps (1, 0), (-1, 1) and (1, -1). The word images and the tolerance of 0 stay as in the existing check, so the order ahead of the type and the tolerance is pinned for these steps too.

All the expectations follow from the documented contract, so no library code has to change. Both new loops name their values when they fail, the column and step in one and the pair of steps in the other, because a bare mismatch between true and false would say little about which sample went wrong.

@@ -66,9 +66,9 @@
 
 TYPED_TEST(DecimateAndCompareOf, CountsSamplesOfRectangleAndMask) {
     using T = TypeParam;
-    // Both images hold x + 10 * y but with strides 11 and 10, so only their values, not their
-    // layouts, may decide the answer.
-    TestImage<T> first({9, 7, 11}), second({9, 7, 10});
+    // Both images hold x + 10 * y but with strides 11 and 10, and with padding of 100 and 0, so only
+    // their pixels, not their layouts or padding, may decide the answer.
+    auto first = Uniform<T>({9, 7, 11}, 100), second = Uniform<T>({9, 7, 10}, 0);
     for (TestImage<T>* const image : {&first, &second}) image->Fill([](int x, int y) { return x + 10 * y; });
     second.At(5, 4) = static_cast<T>(second.At(5, 4) + 3);  // the one that differs
 
@@ -79,7 +79,7 @@
     ImageAttributes const maskImage = mask.Attributes();
     ImageAttributes const holeImage = hole.Attributes();
     Rectangle const around(4, 3, 3, 3), odd(3, 2, 5, 5), beside(0, 0, 5, 7), partlyOutside(-2, -2, 20, 20);
-    APOINT const over(4, 2), apart(0, 0);
+    APOINT const over(4, 2), apart(0, 0), before(2, 1);
     struct Case {
         char const* name;
         Region region;
@@ -105,6 +105,13 @@
         {"mask with a hole", {nullptr, &holeImage, &over}, 1, 1, 1.0, true},
         {"mask apart", {nullptr, &maskImage, &apart}, 1, 1, 1.0, true},
         {"mask cuts a large rectangle", {&partlyOutside, &maskImage, &over}, 1, 1, 1.0, false},
+        // Steps count from the corner of the area where rectangle and mask meet. The 4 x 4 mask at
+        // (4, 2) moves that corner to (4, 2), from where steps of 2 miss column 5. At (2, 1) it leaves
+        // the corner at (3, 2), and covers (5, 4) with its last pixel.
+        {"steps from the mask's corner", {&odd, &maskImage, &over}, 2, 2, 1.0, true},
+        {"steps from the rectangle's corner", {&odd, &maskImage, &before}, 2, 2, 1.0, false},
+        {"masked, sampled past its row", {nullptr, &maskImage, &over}, 1, 3, 1.0, true},
+        {"mask with a hole elsewhere", {nullptr, &holeImage, &before}, 1, 1, 1.0, false},
         {"no tolerance", {}, 1, 1, 0.0, false},
         {"negative tolerance", {&beside}, 1, 1, -1.0, false},
     };
@@ -137,6 +144,34 @@
     });
 }
 
+// A difference in a 150-pixel row must be seen at exactly those columns that steps and mask select,
+// wherever they fall in a vector. The mask begins at column 3, so under it the steps count from there,
+// and its pixels are zeros and even values, not ones.
+TYPED_TEST(DecimateAndCompareOf, SeesExactlyTheSamplesOnEverySimdTarget) {
+    using T = TypeParam;
+    constexpr int kWidth = 150;
+    auto first = Uniform<T>({kWidth, 1, kWidth}, 20);
+    auto mask = RandomMask({kWidth, 1, kWidth}, 2);
+    ImageAttributes const maskImage = mask.Attributes();
+    APOINT const corner(3, 0);
+    Region const masked{nullptr, &maskImage, &corner};
+    ForEachSimdTarget([&] {
+        for (int x = 0; x < kWidth; ++x) {
+            auto second = first;
+            second.At(x, 0) = 100;
+            int const inMask = x - corner.x;
+            for (int const step : {1, 2, 3, 7}) {
+                bool const sampled = x % step == 0;
+                bool const selected = inMask >= 0 && inMask % step == 0 && mask.At(inMask, 0) != 0;
+                ASSERT_EQ(Equivalent(first.Attributes(), second.Attributes(), {}, step, 1, 8.0), !sampled)
+                    << "column " << x << ", step " << step;
+                ASSERT_EQ(Equivalent(first.Attributes(), second.Attributes(), masked, step, 1, 8.0), !selected)
+                    << "masked, column " << x << ", step " << step;
+            }
+        }
+    });
+}
+
 TEST(DecimateAndCompare, TruncatesTolerancesOfIntegersAndPassesNotANumber) {
     auto const agree = [](auto a, auto b, double tolerance) {
         constexpr eTypeCode kType = TypeCodeOf<decltype(a)>;
@@ -166,9 +201,10 @@
     constexpr auto kOutside = L"The ROI was out of bounds in the image.";
     bool answer = true;
     auto const compared = [](ImageAttributes const& first, ImageAttributes const& second,
-                             Region const& region, int step, bool* equivalent, double tolerance = 1) {
-        return DecimateAndCompare(first, second, region.roi, region.mask, region.origin, step, 1, tolerance,
-                                  equivalent);
+                             Region const& region, int xStep, bool* equivalent, double tolerance = 1,
+                             int yStep = 1) {
+        return DecimateAndCompare(first, second, region.roi, region.mask, region.origin, xStep, yStep,
+                                  tolerance, equivalent);
     };
     auto const withItself = [&](Region const& region, double tolerance = 1) {
         return compared(image, image, region, 1, &answer, tolerance);
@@ -187,6 +223,12 @@
     EXPECT_REFUSAL(2, L"The pbIsEquivalent pointer was NULL.", compared(image, image, {}, 0, nullptr));
     EXPECT_REFUSAL(4, L"The x and y decimation values must be >= 1.",
                    compared(word, word, {}, 0, &answer, 0));
+    // A bad step in y alone is refused as one in x is, and negative steps as zero is.
+    for (APOINT const steps : {APOINT(1, 0), APOINT(-1, 1), APOINT(1, -1)}) {
+        SCOPED_TRACE(testing::Message() << "steps " << steps.x << ", " << steps.y);
+        EXPECT_REFUSAL(4, L"The x and y decimation values must be >= 1.",
+                       compared(word, word, {}, steps.x, &answer, 0, steps.y));
+    }
     // No tolerance answers ahead of the type, and one above all differences ahead of the region.
     EXPECT_REFUSAL(0, L"", compared(word, word, {&empty}, 1, &answer, 0));
     EXPECT_REFUSAL(6, L"The image type is not supported.", compared(word, word, {&empty}, 1, &answer));
